On x64 Windows, an exception that ends a frame returns the thread to QRV_SEH_TRY with the floating-point state of the faulting point. If the body had changed the rounding or unmasked floating-point exceptions, that change leaks into the caller, and an unfinished x87 fault can strike again outside the frame. After an exception, the thread should continue with the SSE and x87 control settings in force when the frame began, the MXCSR flags of that moment, an empty x87 stack and clear x87 status flags. A body that ends normally should keep the settings it made, as today.

When an exception ends a frame, the vectored handler resumes the thread in jump_back, and resume_in_jump_back prepares the CONTEXT for that. It sets Rsp, Rip and Rcx, and nothing else. The system loads the rest of the context as it stood at the exception, including MxCsr and the x87 area in FltSave. __builtin_longjmp then goes back to QRV_SEH_TRY, and it does not restore floating-point control state either.

The caller therefore inherits whatever the body was doing. Rounding mode, x87 precision and exception masks are settings of the thread, so a body that changes them and means to put them back at its end never reaches that point if it faults. The code after the frame then computes with the wrong rounding, or with exceptions unmasked that it expects to be masked.

The x87 side has a sharper problem. An x87 exception stays pending in the status word until something clears it, and the next waiting x87 instruction reports it again. If the context goes back with that status word, the thread can fault a second time after the frame is gone. A fault in the middle of an x87 calculation can also leave registers occupied, although the calling convention expects the x87 stack to be empty at a call.

A concrete case is a thread with the usual MXCSR of 0x1F80 whose body clears the divide-by-zero mask, which gives 0x1D80, and then divides by zero in SSE. The fault sets the divide-by-zero flag, so the context holds 0x1D84. Under the present lines the thread carries on with 0x1D84, and a later division by zero in the caller faults where it used to give infinity. With the new lines the context gets 0x1F80 back before the thread resumes, and that division gives infinity again.

The x87 version is similar. Suppose the control word is 0x037F when the frame begins, and the body changes it to 0x037B and divides by zero. Today the thread resumes with 0x037B and the exception still recorded in the status word. In the new code the control word is 0x037F again, the status word is 0 and the tag byte is 0, which in this save format means that all eight registers are empty.

To restore the settings I need their values from the start of the frame. QrvSehPush is the right place to read them, because QRV_SEH_TRY calls it just before the body runs. MXCSR comes from _mm_getcsr, which needs xmmintrin.h, and the x87 control word from a single fnstcw instruction. Neither read changes the state, so entering a frame leaves the settings alone.

The values also need somewhere to live, and I cannot add a member to QrvSehFrame, since its layout belongs to the shared header. The frame does have a spare field, though: handler exists for the x86 registration record, and QrvSehPush here only sets it to nullptr. A pointer has 64 bits on x64, enough for the 32 bits of MXCSR and the 16 bits of the x87 control word above them. For the values in my examples it holds 0x0000037F00001F80. The entries of jump would be a worse place, because that buffer belongs to the compiler's builtins.

I considered resetting to fixed defaults instead, which would need no storage. That would be wrong for a caller that deliberately runs with another rounding mode or with unmasked exceptions, because a caught exception would silently change its settings. Restoring after the jump in QrvSehCaught is also possible, but then the thread would run jump_back and the code behind it with a pending x87 exception. Correcting the context means that the thread never runs in the bad state.

MXCSR appears twice in the CONTEXT, once as MxCsr and once inside FltSave, so I set both to keep them consistent. MXCSR also holds sticky status flags beside the control bits. Restoring the whole register brings back the flags from the start of the frame and drops those raised by the body. For x87 I clear the status word completely, because an old flag combined with an unmasked exception could itself count as pending. Code that reads the flags after a caught exception will notice this difference.

A body that ends without an exception goes through QrvSehPop, and I leave that path as it is. A body may well set the rounding on purpose for the code that follows, and undoing this would change a success path that works today. The comment there should state the distinction. Nested frames need no extra handling, since each frame keeps its own values and the restore reads them from the frame that is ending.

A test should change the rounding mode in the body, raise an exception, and check that the old mode is back along with the expected frame.code. A second case should unmask divide-by-zero for x87, fault, and then do a long double calculation after the frame, which must not fault. A third should change the rounding and finish with QrvSehPop, and check that the new mode stays. It is also worth running a frame that begins with non-default settings, so that a reset to fixed defaults would fail the test.

@@ -5,6 +5,10 @@
 // innermost frame of the faulting thread: it records the code and resumes
 // the thread in a trampoline that jumps back to QRV_SEH_TRY.  No handler
 // inside the frame sees the exception or an unwind.
+//
+// The body may have changed the floating-point settings or faulted in the
+// middle of x87 work, so each frame keeps the settings it began with, and
+// the thread resumes with those.
 //
 // Exceptions that are not failures pass through: C++ throws (GCC's SEH
 // unwinder raises them, and a catch inside the body must still see them)
@@ -14,6 +18,7 @@
 #if defined(__x86_64__)
 
 #include <malloc.h>
+#include <xmmintrin.h>
 
 #include <mutex>
 
@@ -34,9 +39,48 @@
     }
 }
 
+// The floating-point settings of a thread: rounding, precision and which
+// exceptions are masked.  MXCSR also holds the status flags of SSE.
+struct FloatSettings {
+    uint32_t mxcsr;
+    uint16_t x87_control;
+};
+
+FloatSettings current_float_settings() {
+    FloatSettings settings;
+    settings.mxcsr = _mm_getcsr();
+    __asm__ __volatile__("fnstcw %0" : "=m"(settings.x87_control));
+    return settings;
+}
+
+// A frame keeps its settings in the handler field, which only the
+// registration records of x86 need: MXCSR in the low 32 bits, the x87
+// control word above them.
+void keep_float_settings(QrvSehFrame *frame, const FloatSettings &settings) {
+    const uintptr_t packed = uintptr_t{settings.mxcsr} | (uintptr_t{settings.x87_control} << 32);
+    frame->handler = reinterpret_cast<void *>(packed);
+}
+
+FloatSettings kept_float_settings(const QrvSehFrame *frame) {
+    const auto packed = reinterpret_cast<uintptr_t>(frame->handler);
+    return {static_cast<uint32_t>(packed), static_cast<uint16_t>(packed >> 32)};
+}
+
 [[noreturn]] void jump_back(QrvSehFrame *frame) {
     innermost = frame->prev;
     __builtin_longjmp(frame->jump, 1);
+}
+
+// Besides the settings, the x87 status and stack are cleared: an exception
+// still pending there would be raised again by the next x87 instruction, and
+// a call expects the x87 stack to be empty.
+void restore_float_settings(CONTEXT *context, const QrvSehFrame *frame) {
+    const FloatSettings settings = kept_float_settings(frame);
+    context->MxCsr = settings.mxcsr;
+    context->FltSave.MxCsr = settings.mxcsr;
+    context->FltSave.ControlWord = settings.x87_control;
+    context->FltSave.StatusWord = 0;
+    context->FltSave.TagWord = 0;  // one bit per register, 0 for empty
 }
 
 // The thread resumes in jump_back as if called from where QRV_SEH_TRY saved
@@ -47,6 +91,7 @@
     context->Rsp = ((saved_sp - 512) & ~uintptr_t{15}) - 8;
     context->Rip = reinterpret_cast<DWORD64>(&jump_back);
     context->Rcx = reinterpret_cast<DWORD64>(frame);
+    restore_float_settings(context, frame);
 }
 
 LONG CALLBACK take_exception(EXCEPTION_POINTERS *pointers) {
@@ -70,13 +115,14 @@
 void QrvSehPush(QrvSehFrame *frame) {
     install_handler_once();
     frame->code = 0;
-    frame->handler = nullptr;
+    keep_float_settings(frame, current_float_settings());
     frame->prev = innermost;
     innermost = frame;
 }
 
 // Frames end in the order they began; popping a frame that is not the
-// innermost also drops the frames that began inside it.
+// innermost also drops the frames that began inside it.  The floating-point
+// settings stay as the body left them; only an exception restores the old.
 void QrvSehPop(QrvSehFrame *frame) {
     for (QrvSehFrame *f = innermost; f; f = f->prev) {
         if (f == frame) {
